The History dialog shows its entries in one fixed order, the newest first. With dozens of entries there is no quick way to bring the imports together, to see which writes went to one profile, or to find the entries that were not saved. Let the user sort the list by clicking any of the four column headers, with a second click on the same header reversing the direction. Until a header is clicked, the order stays as it is today. Entries that compare equal keep their present order, and the chosen sorting survives a refill.

The list is built in fill(), which clears m_list and walks m_view.entries from front to back. Each item is created with m_list as its parent, which appends it, so the rows always stand in the view's order. As far as I know the program, that order comes from listHistory, which returns the newest entry first. Nothing in the constructor's setup of the list and its header gives the user a say in this.

That order is a good default, but it answers only one question, namely what was written last. The history keeps up to 50 entries by default, and someone who wants to undo a particular import has to read the operation column row by row. The same goes for finding the entries with state NotSaved. The information is already in the columns, so sorting by them is the natural next step.

The obvious candidate is setSortingEnabled on the QTreeWidget, and I decide against it. It compares the item texts, which suits the operation column but not the others. The time text has a resolution of one second, while timeMs has milliseconds, so two writes within the same second would look equal. The state column would sort by its translated word, which changes with the language and says nothing about severity. Enabling it also sorts at once by whatever column the header's indicator points at, and the default order must not move before the user asks.

So I sort the entries before the items are made. A small HistoryRow holds a pointer to the entry and the operation text that the row will display. rowLess compares two of these for a given column, and sortRows applies it to the whole vector. The item loop then runs over the sorted rows and otherwise does what it does now. m_view.entries itself is never reordered, which matters because it is the only record of the order in which the core delivered the entries.

The sort choice needs a home, and QHeaderView already has one. Its sort indicator holds a logical column and a direction, and a clickable header changes them on a click: a new column starts ascending, and the same column flips. If I read the indicator in sortRows, the dialog needs no state of its own, and the arrow the user sees cannot disagree with the order of the rows. Logical column numbers also stay correct if the user drags a column to another position.

The initial state needs care. A fresh QHeaderView points its indicator at section 0, which would sort by time before anyone asks. The constructor therefore sets the indicator to section -1, which Qt defines as no sorting, and sortRows returns early for a negative column. I make the sortIndicatorChanged connection after this call, so setting the initial value does not trigger a refill in the middle of construction.

Each column gets the comparison that fits its data. Time uses timeMs. Operation uses localeAwareCompare on the displayed text, because a user expects alphabetical order in the language on the screen. This also groups an unknown operation word with Apply, since operationKey gives both the same text. Profiles compare the stored string, where "1" comes before "1,2" and "1,2" before "2", so the order follows the profile numbers rather than their translated names. State uses the enumerators in declaration order: Saved, NotSaved, Damaged.

Ties are frequent, because there are only five operation words and three states. std::stable_sort keeps equal rows in the order in which they went in, which is the view's order, so the newest import stays at the top of the imports. For descending order I swap the arguments of rowLess instead of reversing the finished vector. Reversing would turn the ties around as well, and the oldest import would then lead its group.

Take three entries in view order: an import at 3000 ms, an apply at 2000 ms and an import at 1000 ms. Under the present lines the rows are always 3000, 2000, 1000, whatever the user does with the header. With the new lines and English texts, a first click on the operation header gives 2000, 3000, 1000, because Apply comes before Import and the two imports keep their relative order. A second click gives 3000, 1000, 2000.

The time column deserves its own example. With the same three entries, the first click gives 1000, 2000, 3000, the oldest first. The second click gives 3000, 2000, 1000, which is the default order again. Because the view arrives newest first, the user always has a way back, and I do not need a third click that clears the sorting. Qt does offer a clearable indicator, but only from a later Qt 6 release, and I do not want to raise the required version for that.

A header click leads to fill() rather than to a separate reordering path. fill() already reads the current row's path before clear(), and that path is how the current row survives a refill, so an entry the user has picked remains current when it moves to another position. The cost is creating the items again, which is negligible for a list of this length. fill() probably also fits the column widths again, so a width the user has dragged by hand would be lost on a sort, just as on any other refill.

The same arrangement settles what happens on show() and applyLanguage(), since both end in a refill and sortRows consults the header each time. A new view handed over after a restore appears in the order the user chose. After a language change the operation texts are fetched again before the sort, so the alphabetical order matches the new language. The header labels keep their existing texts, and no new text key is needed.

Two comments become false and have to be corrected. The one at the top of the file says that there is one row per entry in the view's order, and the one above the item creation says that rows follow the order of m_view.entries. I also pass the operation text from the HistoryRow to the item instead of calling text() a second time, so the word that is sorted is exactly the word that is displayed. The only new dependencies are the standard algorithm and vector headers.

A test can drive this without mouse events, by calling setSortIndicator on list()->header() and reading the top-level items. It should pin down that a fresh dialog keeps the view's order, that each column sorts in both directions, and that equal entries keep their view order in both. Two entries within the same second should sort correctly by time. It should also check that the current entry stays current across a sort, and that a second show() with another view still follows the chosen column.

@@ -1,5 +1,7 @@
 /*
- * Shows a HistoryView as a four-column list, one row per entry in the view's order. Each row keeps
+ * Shows a HistoryView as a four-column list, one row per entry. Rows stand in the view's order
+ * until a click on a column header sorts them by that column. The header's sort indicator keeps
+ * the choice, so every refill follows it, after a new view or a language change. Each row keeps
  * its entry path in column 0 under kPathRole. That path is how the current row survives a refill,
  * how Restore is enabled, and what the restore hook receives. show() replaces the view and refills
  * the list, and applyLanguage() sets every text and then refills too. All texts go through the
@@ -11,6 +13,9 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/skin/qt_owned.h"
 
 namespace quorvane {
@@ -20,6 +25,54 @@
 // Qt::UserRole is the first role left free for application data. Here it holds the row's entry
 // path.
 constexpr int kPathRole = Qt::UserRole;
+
+// The columns, numbered in the order of the header labels.
+constexpr int kTimeColumn = 0;
+constexpr int kOperationColumn = 1;
+constexpr int kProfilesColumn = 2;
+constexpr int kStateColumn = 3;
+
+// A row before its item is made: the entry, and the operation as the row shows it.
+struct HistoryRow {
+    const HistoryEntry* entry;
+    QString operation;
+};
+
+// True when `a` belongs above `b` in an ascending sort by `column`. For any other column no row
+// belongs above another.
+bool rowLess(const HistoryRow& a, const HistoryRow& b, int column) {
+    switch (column) {
+        case kTimeColumn:
+            // The milliseconds, because the shown text stops at the second.
+            return a.entry->timeMs < b.entry->timeMs;
+        case kOperationColumn:
+            // The shown text, so the order is alphabetical in the current language.
+            return a.operation.localeAwareCompare(b.operation) < 0;
+        case kProfilesColumn:
+            // The stored numbers: "1", then "1,2", then "2".
+            return a.entry->profiles < b.entry->profiles;
+        case kStateColumn:
+            // As the states are declared: Saved, NotSaved, Damaged.
+            return a.entry->state < b.entry->state;
+        default:
+            return false;
+    }
+}
+
+// Sorts the rows as the header's sort indicator says. Without a sort column they stay as they are.
+void sortRows(std::vector<HistoryRow>& rows, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    if (column < 0) {
+        return;
+    }
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // Descending swaps the arguments instead of reversing the result, so equal rows keep their
+    // order in both directions.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [column, descending](const HistoryRow& a, const HistoryRow& b) {
+                         return descending ? rowLess(b, a, column) : rowLess(a, b, column);
+                     });
+}
 
 // Any other word, the empty one included, is shown as Apply.
 const char16_t* operationKey(const std::string& word) {
@@ -70,6 +123,11 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(true);
+    // The header starts without a sort column (-1), which leaves the rows in the view's order. The
+    // tree's own sorting stays off, because it would compare the shown texts; fill() sorts instead.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     m_list->setMinimumSize(560, 260);
     m_note->setWordWrap(true);
     m_note->setObjectName(QStringLiteral("historyNote"));
@@ -92,6 +150,8 @@
     // Activating a row does the same as Restore. onRestore repeats the button's own checks, so a
     // row that cannot be restored does nothing.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { onRestore(); });
+    // A click on a column header moves or flips the sort indicator, and the refill follows it.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { fill(); });
     connect(m_restore, &QPushButton::clicked, this, &CHistoryDlg::onRestore);
     connect(m_openFolder, &QPushButton::clicked, this, [this] {
         if (m_hooks.openFolder) {
@@ -137,7 +197,15 @@
                                  ? m_list->currentItem()->data(0, kPathRole).toString()
                                  : QString();
     m_list->clear();
+    // Only the rows are sorted. The view keeps its own order, which decides between equal rows.
+    std::vector<HistoryRow> rows;
+    rows.reserve(m_view.entries.size());
     for (const HistoryEntry& e : m_view.entries) {
+        rows.push_back({&e, text(operationKey(e.operation))});
+    }
+    sortRows(rows, *m_list->header());
+    for (const HistoryRow& row : rows) {
+        const HistoryEntry& e = *row.entry;
         QStringList profiles;
         // Only the digits '1' to '3' name a profile; any other character is skipped. The digit is
         // appended to the key, so '2' gives the key ending "PROFILE2".
@@ -164,11 +232,11 @@
                 profiles << text(key);
             }
         }
-        // Each item is created with m_list as its parent, which appends it, so rows follow the
-        // order of m_view.entries.
+        // Each item is created with m_list as its parent, which appends it, so the list follows
+        // the order of the sorted rows.
         auto* item = qtOwned<QTreeWidgetItem>(
             m_list, QStringList{QString::fromStdString(historyTimeText(e.timeMs)),
-                                text(operationKey(e.operation)),
+                                row.operation,
                                 profiles.join(QStringLiteral(", ")), text(stateKey(e.state))});
         const QString path = QString::fromStdString(e.path);
         item->setData(0, kPathRole, path);
